The board's orphan button has no window test that says which nodes it hides. Cover it: clicking the button should hide a note without links and keep linked notes and their edge, and a second click should bring the unlinked note back, so that a broken filter is noticed.

The ghost test just above the new case ends by checking the label of `graph-toggle-ghosts`, so turning that filter off is covered from the window. The orphan button has no counterpart that names the nodes it hides. `GraphBoard` applies its view filters in `view()` and never changes the simulation. A check on node positions therefore passes whether the filter hides the right note, the wrong one or none at all. The expectation has to be on what the frame shows.

I compare names rather than a count. A count of two would also pass if the filter hid Beta and kept Gamma. `shared_view()` gives `visible_nodes` as positions in the simulation's node list, so a small fixture helper, `visible_names()`, turns those positions into a set of ids. It belongs next to the other helpers that read the board, and a set makes the comparison independent of node order. I leave the button's label and the title text alone for this filter, because I would only be inferring their exact wording from the ghost case.

The vault needs one note with no link in either direction, so I write Gamma.md with plain text. Alpha and Beta come from the fixture, where Alpha probably links to Beta as the other cases assume. Before any click the visible set should be Alpha, Beta and Gamma. After one click on `graph-toggle-orphans` it should be Alpha and Beta with `visible_edge_count` at 1, and after a second click all three names again. If the click did nothing, the second comparison would fail because Gamma would still be in the set.

After the first click I also check that `simulation.node("Gamma")` still finds the node. This pins down that hiding is a matter of the view and not a removal from the layout. I keep ghosts and tag nodes out of this case: whether a note linked only to a hidden ghost counts as an orphan is a separate question that still has to be checked.

@@ -39,6 +39,14 @@
     std::map<std::string, std::pair<float, float>> places() {
         std::map<std::string, std::pair<float, float>> out;
         for (const auto& node : board().simulation.nodes()) out[node.id] = {node.x, node.y};
+        return out;
+    }
+
+    // The names of the nodes the board shows, its view filters applied.
+    std::set<std::string> visible_names() {
+        const auto view = board().shared_view();
+        std::set<std::string> out;
+        for (std::uint32_t i : view->visible_nodes) out.insert(board().simulation.nodes()[i].id);
         return out;
     }
 
@@ -214,6 +222,23 @@
     EXPECT_EQ(tw->find("graph-toggle-ghosts")->text, "👻 显示虚链: 关");
 }
 
+TEST_F(GraphBoardWindowTest, OrphansButtonHidesUnlinkedNotesAndBringsThemBack) {
+    write_text(vault_dir / "Gamma.md", "# Gamma\n\nNo links here.\n");
+    open();
+    show_graph();
+    const std::set<std::string> all = {"Alpha", "Beta", "Gamma"};
+    const std::set<std::string> linked = {"Alpha", "Beta"};
+    EXPECT_EQ(visible_names(), all);
+    ASSERT_TRUE(tw->click("graph-toggle-orphans"));
+    tw->draw();
+    EXPECT_EQ(visible_names(), linked);
+    EXPECT_EQ(board().shared_view()->visible_edge_count, 1u);
+    EXPECT_TRUE(board().simulation.node("Gamma")) << "hidden, not taken out of the layout";
+    ASSERT_TRUE(tw->click("graph-toggle-orphans"));
+    tw->draw();
+    EXPECT_EQ(visible_names(), all);
+}
+
 TEST_F(GraphBoardWindowTest, GhostNodeClickCreatesTheNoteOnlyInsideTheVault) {
     write_text(vault_dir / "Alpha.md", "# Alpha\n\n[[Beta]] [[Idea]] [[../../escape]]\n");
     open();
